The apps bench measures a fixed nine rounds, and changing that means recompiling it. On a noisy machine more rounds would give a steadier median, while a single round is enough for a quick check that both sides still work. Let whoever runs it choose the number of rounds as an optional argument on the command line. Without an argument it should still measure nine. The median needs a true middle sample, so an even number, a number below 1, text that is no number, or more than one argument should end with a usage line and exit code 1 before the virtual phone starts.

The number of rounds is a compile-time constant, `rounds`, set to 9. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `ids` and the harness, so nothing at that point looks at the arguments. Somebody who starts the bench with `21` gets nine rounds and no hint that the number had no effect. The count is a matter of how noisy the machine is and how long one is willing to wait, and both differ from run to run, so it belongs on the command line.

The one rule to preserve is written beside the constant: an odd number gives the median a true middle sample. The comment on `median` states the other half, that the vector must not be empty and that an even count returns the upper of the two middle values. As long as the count is a constant, whoever changes it reads that rule. Once it comes from outside, the program has to enforce it, because a caller typing `8` would otherwise get a figure that leans towards the slower samples without knowing it.

I could change `median` to average the two middle values and accept even counts. That would alter the definition of the reported figure only to permit a count that nobody needs, since 7 or 9 serves as well as 8. Rounding an even number up is no better, because the bench would then measure something other than what was asked. Refusing the value with a short usage line is clearer, and `median` can stay as it is.

For reading the argument I prefer a small function, `roundsFrom`, over `QCommandLineParser`. There is a single optional value, and by default the parser would accept stray positional arguments without complaint, so I would have to check those and the number myself anyway. `roundsFrom` takes the argument list and returns `std::optional<int>`, so a refusal cannot be confused with a count. A single positional argument also spares the user an option name to remember.

The cases follow from the list that `QCoreApplication::arguments()` returns, whose first entry is the program itself. With one entry or fewer the result is `defaultRounds`, still 9, whose middle sample is index 4. With `21` the result is 21, whose middle is index 10, where the present code would measure nine. With `1` there is one sample at index 0, which makes a quick check of both sides, although its ratio says little. With `8`, `0`, `-3`, `nine` or two arguments the result is empty and `main` prints the usage line. `toInt` reports failure through its flag, so text that is not a number is caught by that flag and not merely by the 0 it yields.

The check goes directly after the application object is built and before the harness, so a mistyped number costs no start of the virtual phone. It returns 1, which is also the code that the comment above `appCount` gives for a short read. One behaviour does change for existing callers: arguments that are ignored today are refused unless they are one valid count. I accept that, because silently ignoring them is the very confusion I want to remove. A plain run without arguments is unaffected.

The constant becomes `defaultRounds`, and `main` gets a local `rounds` holding the chosen value. The measuring loop and the summary probably refer to the count by that name, so they should pick up the local without any change of their own. The comment at the top of the source has to mention the argument, since that is where a reader learns how to use the bench. I set no upper limit: a large count merely takes proportionally longer, and the user can interrupt it.

The checks worth making are on the boundary of the rule: no argument gives nine rounds, `1` and `21` are honoured, and `0`, `8`, `nine` and a pair of numbers each print the usage line and exit with 1. The timings themselves should not be pinned down, because they depend on the machine.

@@ -5,6 +5,9 @@
 // (each opens its own session and service) against the bare requests over
 // services already open (one Browse with the same attributes; one icon
 // request per app). Prints medians and their ratios.
+// Usage: the only argument, if any, is the number of rounds to measure, odd
+// and at least 1; without it there are nine. More rounds steady the medians
+// on a noisy machine, a single one is a quick check that both sides work.
 #include "Apps/Model/AppManager.h"
 
 #include "VirtualPhone/Harness.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qivo;
@@ -31,8 +35,9 @@
 // appCount results and records a miss in one shared flag, so a short read ends in exit code 1 and
 // not in a flattering ratio.
 constexpr int appCount = 500;
-// An odd number gives the median a true middle sample, here index 4 of the sorted nine.
-constexpr int rounds = 9;
+// The rounds measured when the command line names no number. An odd number gives the median a true
+// middle sample, here index 4 of the sorted nine; roundsFrom holds the command line to that too.
+constexpr int defaultRounds = 9;
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The vector must not be
 // empty; with an even count the upper of the two middle values is returned.
@@ -151,11 +156,35 @@
     std::printf("%s: %.2f ms; bare over open services: %.2f ms; ratio %.2f\n", what, a, b, a / b);
 }
 
+// The number of rounds the command line asks for: the default without an argument, else the only
+// argument. None when there are more arguments, or when it is no whole number, below 1 or even.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int asked = arguments.at(1).toInt(&isNumber);
+    // An even number is refused and not rounded, so the bench never measures other than asked.
+    if (!isNumber || asked < 1 || asked % 2 == 0)
+        return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Checked before the phone starts, so a mistyped number fails at once.
+    const std::optional<int> asked = roundsFrom(QCoreApplication::arguments());
+    if (!asked) {
+        std::printf("usage: %s [rounds], an odd number of at least 1 (default %d)\n", argv[0], defaultRounds);
+        return 1;
+    }
+    const int rounds = *asked;
     QStringList ids;
     // Building the profile also fills ids, so the list is complete before any round uses it.
     VirtualPhone::Harness harness(manyApps(ids));
